The two long sessions that check each round's window from its screenshots waste work once the game has ended. Every round decodes three full pictures, copies each decoded picture once more, and compares the chosen rectangles pixel by pixel, even where the pictures are identical or the answer is already settled. Make this checking cheaper in time and memory traffic. The checks must stay as strict as they are: the same rounds pass and fail, a missing or wrongly sized shot still stops the check, and a failure still reports the full count of differing pixels.

The work sits in ExpectEachRoundsWindow and the helper it leans on, RoundShot. For each round the loop loads the shots `before`, `over` and `after`, asserts that none is empty, and calls Differ twice: once over the window's rectangle, to see that more than a third of it changed, and once over the larger rectangle `clear`, to see that nothing in it changed. The sessions that use it play twenty rounds, so one such test loads sixty pictures.

The least visible cost is in the return statement of RoundShot. It is a conditional expression whose one side is the named vector `pixels` and whose other side is a temporary empty vector. The result is a new vector, so `pixels` is copied into it, not moved. A 640 by 480 shot with four bytes a pixel is 1,228,800 bytes, so sixty shots mean almost 74 million bytes allocated and copied for nothing. Clearing `pixels` when the size is wrong and then returning it by name removes the copy, and a caller still gets an empty vector for a wrong size.

The second cost is decoding the shot `after` at all. When the exits restore the screen exactly, that picture has the same pixels as `before`, and the game's PNG writer probably turns equal pixels into equal files. If the two files are byte for byte the same, they must decode to the same pixels, so the count over `clear` is zero without inflating the second file. Whether the bytes match in practice depends on the writer and on the rest of the screen, which I still have to check, but correctness does not rest on it: when the bytes differ, the shot is decoded and compared.

The third cost is the comparison. Differ calls memcmp on three bytes for every pixel. For `clear` the expected answer is zero, so nearly all rows should be equal, and one memcmp over the whole row settles each of them. For the window the question is only whether the count passes a third of the area, so counting can stop as soon as it has. Both needs fit one helper, DifferUpTo, which skips equal rows, hands an unequal row to Differ, and stops after the row in which the count exceeds `enough`.

Handing unequal rows to Differ keeps the meaning of a difference in one place. The row comparison covers the fourth byte of each pixel, which Differ ignores. If only that byte differed, the row would look unequal, Differ would count zero for it, and the total would be the same as now. I prefer this to changing Differ itself, because it lives in the shared fixture header, where other tests may use it, and an early stop would not suit a caller that wants a full count.

Failure reports need care. The loop in DifferUpTo ends early only when the count is already above `enough`, and in that case EXPECT_GT holds. If the window check fails, the count never passed the limit, so every row has been visited and the number in the message is the complete one. For `clear` I pass INT_MAX as the limit, so the loop always reaches the last row, and a mismatch still reports how many pixels are wrong.

Take a window from (120, 100) to (520, 380) as an example. It has 112,000 pixels and its third is 37,333. If every pixel of it changed, the present code compares all 112,000. The new loop stops after 94 rows of 400 pixels, with a count of 37,600, because 93 rows give only 37,200. Both numbers are above 37,333, so the check passes either way. With exactly 37,333 changed pixels, both versions return 37,333 and the strict comparison fails, as it should.

For a `clear` rectangle from (100, 80) to (540, 400), the present code makes 140,800 three-byte comparisons to arrive at zero. With byte-identical files the new code makes none, and with different files but an equal rectangle it makes 320 row comparisons. If a single pixel is left wrong, its row goes to Differ and the result is 1, the value reported today.

Missing files must still stop the check. SameBytes requires both streams to open, so a missing `after` shot gives false, its pixels come back empty, and the assertion fires for that round. Two unreadable but equal files would compare as the same, yet `was` is then empty and the same assertion catches it. A shot of the wrong size behaves alike: if both files are equal, `was` is already rejected for its size.

The played session itself probably dominates the time of these tests, so I expect lower processor and memory load after the game ends, not a dramatically shorter run. For that reason I leave the input scripts and their waits alone, since shortening them could change what the game does. The existing sessions already exercise both checks in every round, so they cover the new path without a new case.

@@ -3,6 +3,12 @@
 // neighbouring door and back in every round (past the advisors' door and its
 // sound wherever it is a neighbour); after every round each pool's count is
 // where it was after the first (game/pool_rounds.h).
+#include <algorithm>
+#include <climits>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+
 #include "game/pool_rounds.h"
 #include "game/queued_order.h"
 
@@ -362,16 +368,48 @@
 wait 8000
 )");
 
+constexpr int kShotWidth = 640, kShotHeight = 480;
+
 struct TRect {
     int X0, Y0, X1, Y1;
+    int Pixels() const { return (X1 - X0) * (Y1 - Y0); }
 };
 
 // Round N's shot NAME_N.png of the run.
-std::vector<uint8_t> RoundShot(const fs::path& shots, const std::string& name, int round)
+fs::path RoundShotFile(const fs::path& shots, const std::string& name, int round)
+{
+    return shots / (name + "_" + std::to_string(round) + ".png");
+}
+
+// A shot's pixels; empty when it cannot be read or has not the screen's size.
+std::vector<uint8_t> ShotPixels(const fs::path& file)
 {
     int w = 0, h = 0;
-    std::vector<uint8_t> pixels = ReadPng(shots / (name + "_" + std::to_string(round) + ".png"), &w, &h);
-    return w == 640 && h == 480 ? pixels : std::vector<uint8_t>{};
+    std::vector<uint8_t> pixels = ReadPng(file, &w, &h);
+    if (w != kShotWidth || h != kShotHeight) pixels.clear();
+    return pixels;
+}
+
+// Both files are there and hold the same bytes (so the same picture).
+bool SameBytes(const fs::path& a, const fs::path& b)
+{
+    using It = std::istreambuf_iterator<char>;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    return fa && fb && std::equal(It(fa), It(), It(fb), It());
+}
+
+// Differ over the rectangle of two shots, equal rows passed over whole; the
+// count ends with the row that takes it past `enough`, and is the full one
+// when it never gets there.
+int DifferUpTo(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const TRect& r, int enough)
+{
+    const size_t rowBytes = size_t(r.X1 - r.X0) * 4;
+    int n = 0;
+    for (int y = r.Y0; y < r.Y1 && n <= enough; ++y) {
+        const size_t at = size_t(y * kShotWidth + r.X0) * 4;
+        if (std::memcmp(&a[at], &b[at], rowBytes) != 0) n += Differ(a, b, kShotWidth, r.X0, y, r.X1, y + 1);
+    }
+    return n;
 }
 
 // In every round the window stood in the shot `over` (more than a third of
@@ -381,12 +419,17 @@
                             const std::string& after, TRect window, TRect clear)
 {
     for (int n = 1; n <= rounds; ++n) {
-        const auto was = RoundShot(shots, before, n), shown = RoundShot(shots, over, n),
-                   left = RoundShot(shots, after, n);
-        ASSERT_FALSE(was.empty() || shown.empty() || left.empty()) << "round " << n;
-        const TRect& w = window;
-        EXPECT_GT(Differ(was, shown, 640, w.X0, w.Y0, w.X1, w.Y1), (w.X1 - w.X0) * (w.Y1 - w.Y0) / 3) << "round " << n;
-        EXPECT_EQ(Differ(was, left, 640, clear.X0, clear.Y0, clear.X1, clear.Y1), 0) << "round " << n;
+        const fs::path wasFile = RoundShotFile(shots, before, n), leftFile = RoundShotFile(shots, after, n);
+        // The same file again is the same picture: it needs no decoding.
+        const bool same = SameBytes(wasFile, leftFile);
+        const auto was = ShotPixels(wasFile), shown = ShotPixels(RoundShotFile(shots, over, n)),
+                   left = same ? std::vector<uint8_t>{} : ShotPixels(leftFile);
+        ASSERT_FALSE(was.empty() || shown.empty() || (!same && left.empty())) << "round " << n;
+        const int third = window.Pixels() / 3;
+        EXPECT_GT(DifferUpTo(was, shown, window, third), third) << "round " << n;
+        if (!same) {
+            EXPECT_EQ(DifferUpTo(was, left, clear, INT_MAX), 0) << "round " << n;
+        }
     }
 }
 } // namespace
